Terminate promises more than the thread tests check. They show that a stopped thread unwinds and gets no exit code, but not that its locks are released or that the unwinding passes a catch-all block that rethrows it. Also unchecked are a stop right after the start, a stop during work that has no cancellation point, a stop after the entry has returned but before any wait, and the priority calls and silent destruction after a stop by the owner. Please cover these cases, because callers rely on them when they stop threads that hold resources.

The header of the thread class makes detailed promises about Terminate. A stop from another thread takes effect at the next cancellation point, unwinds the stack so that locks and other RAII holders are released, and returns once the thread has stopped. The unwinding passes catch (...) blocks, which must rethrow it. The present tests for stopping cover only part of that, so a change in the class could break the rest unnoticed.

The two existing cases each define a local SetOnUnwind struct whose destructor sets a flag. That flag shows that one object in the entry was destroyed. It says nothing about a mutex held by the thread, and neither entry contains a handler, so a defect that shows up only when the unwinding meets a catch-all block would pass both cases.

SetOnUnwind is written out twice with the same body, and the thread test support header already has LeavingMark, which does the same job. Its comment adds that the address sanitizer needs such a handler to clear the frames that the unwinding left. I therefore use LeavingMark in both places instead of writing a third copy for the new cases.

Most new cases need the same thread: one that announces itself, sleeps in short steps and notes whether it slept to the end. The owner's test has this written into its lambda. I move it into a Sleeper struct with a RunSleeper entry, in the same style as Job and RunJob. The sleep stays bounded at 100 steps of 100 ms, so a lost cancel makes a check fail after about 10 seconds and cannot hang the suite.

RunSleeper creates its mark before it opens Started. A test that waits for the gate can therefore expect Unwound to be true after Terminate. The existing owner's test keeps its checks on this basis: Unwound is true, SleptToTheEnd is false, and the exit code is still ThreadStillRunning, which is 0xFFFFFFFF.

For locks, the entry takes a std::mutex with a lock_guard and then calls RunSleeper. Once Started is open, try_lock from the test must give false, which proves that the lock was really held. After Terminate, try_lock must give true. If the class ended the thread without unwinding, the second try_lock would give false, and no present check looks at a mutex.

For the handler, the entry wraps the sleep in a try block whose catch (...) sets Caught and rethrows. The expected values are Caught true, WentOn false and exit code ThreadStillRunning. The rethrow is essential, because the header requires it and the C library does not tolerate a handler that swallows a forced unwind. I do not test swallowing, since that breaks the contract and would probably abort the process.

A thread that ends itself takes a different path, through its own call to Terminate, so it gets a case of its own with both a lock and a handler. This case uses the plain Wait() where the existing one uses a timed wait. After it returns, GetId must be 0 and the mutex must be free. The entry still waits for the Known gate before it touches Self, because the thread can run before its creator has stored the pointer.

Deferred cancellation needs a stretch of work without a cancellation point. The entry opens a gate, reads the steady clock until 50 ms have passed, sets WorkDone and then calls RunSleeper. When Terminate comes in during the spin, a correct class returns with WorkDone true and SleptToTheEnd false. If cancellation became asynchronous, the thread could be stopped within the spin and WorkDone would remain false.

I considered a single pthread_testcancel after the spin. On a loaded machine, however, the owner could take longer than 50 ms to call Terminate, and the thread would pass that one point before the cancel arrived. Continuing into the sleeping loop gives the cancel a point to act on even then, so the result does not depend on scheduling. The flag is true in either order.

A stop right after the constructor is another edge, since the entry may not have begun by then. The test does not expect Started or Unwound there, because neither has to hold for every order. It expects only that the thread did not sleep to the end, has no exit code, has GetId 0 and answers true to Wait(0). The handle then goes out of scope under an AssertionLog, which must stay empty. The present owner's test claims in a comment that the destructor has nothing to report, but does not check it.

The existing case for an ended thread waits before it calls Terminate, so the handle is already joined. The state in between, where the entry has returned and nobody has waited, is not covered. The new case polls GetExitCode until it leaves ThreadStillRunning, calls Terminate and expects code 3 to remain. A gate opened inside the entry would be too early a signal, because the cancel could still arrive before the return. I do not assume that Terminate joins here, so a Wait(10000) follows, which is correct whether or not it does.

After a stop by the owner the id is 0, just as after a wait. GetPriority should therefore answer ThreadPriorityNormal, and SetPriority should do nothing, with each logging "Data->Handle" once. The test first checks that Terminate itself logs nothing, so the two entries clearly come from the two priority calls. The same expectation already stands for a thread that was waited for, at the end of the time-sharing test.

The remaining changes are small. The sleeping steps and the polling loop in the time-sharing test share a Pause helper around nanosleep, which the new polling case uses too. I include mutex for the lock cases and mention the marks in the comment at the top. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * through the start argument, and gates fix the order of steps between creator and thread. Failed
  * assertions are collected in a log and compared as text, so rewording an assertion in the class
  * breaks a test here. A handle must be joined before it is destroyed, by a wait or by Terminate,
- * unless the thread itself destroys it; otherwise the destructor logs an assertion.
+ * unless the thread itself destroys it; otherwise the destructor logs an assertion. Threads that a
+ * test stops leave marks on their way out, which show how far their stacks were unwound.
  */
 #include "common/thread.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using Common::Thread;
 using Testing::AssertionLog;
 using ThreadTesting::Gate;
+using ThreadTesting::LeavingMark;
 
 using Strings = std::vector<std::string>;
 // Has to match the expression in the destructor character for character, inner quotes included.
@@ -53,6 +56,33 @@
   job.RanOn.store(static_cast<uint64_t>(pthread_self()));
   job.Release.WaitOpen();
   return job.Code;
+}
+
+// Sleeps for less than a second. The sleep is a cancellation point.
+void Pause(int milliseconds) {
+  const timespec step{0, milliseconds * 1000 * 1000};
+  nanosleep(&step, nullptr);
+}
+
+// What a thread that its owner stops leaves behind for the checks.
+struct Sleeper {
+  Gate Started;
+  std::atomic<bool> Unwound{false};
+  std::atomic<bool> SleptToTheEnd{false};
+};
+
+// Sleeps until it is stopped; bounded in case the cancel is lost. Also called by entries that add
+// something of their own around the sleep.
+uint32_t RunSleeper(void* argument) {
+  Sleeper& sleeper = *static_cast<Sleeper*>(argument);
+  const LeavingMark leaving{sleeper.Unwound};
+  sleeper.Started.Open();
+  // 100 steps of 100 ms make about 10 seconds.
+  for (int i = 0; i < 100; ++i) {
+    Pause(100);
+  }
+  sleeper.SleptToTheEnd.store(true);
+  return 1;
 }
 
 TEST(Thread, ExitCodeIsAllOnesUntilTheEntryReturnsThenItsResult) {
@@ -295,16 +325,12 @@
     std::atomic<bool> WentOn{false};
     std::atomic<bool> Unwound{false};
   } context;
-  // Its destructor runs only if the stack is unwound, so the flag tells an orderly end from one
-  // that skips the cleanup of locals.
-  struct SetOnUnwind {
-    std::atomic<bool>& Flag;
-    ~SetOnUnwind() { Flag.store(true); }
-  };
   Thread thread(
       [](void* argument) -> uint32_t {
         auto& c = *static_cast<Context*>(argument);
-        SetOnUnwind unwind{c.Unwound};
+        // Its destructor runs only if the stack is unwound, so the flag tells an orderly end from
+        // one that skips the cleanup of locals.
+        const LeavingMark leaving{c.Unwound};
         c.Known.WaitOpen();
         c.Self->Terminate();
         c.WentOn.store(true);
@@ -322,37 +348,49 @@
   EXPECT_EQ(thread.GetExitCode(), Common::ThreadStillRunning);
 }
 
+TEST(Thread, TerminateFromTheThreadItselfReleasesItsLocksAndPassesCatchAllBlocks) {
+  struct Context {
+    Gate Known;
+    Thread* Self = nullptr;
+    std::mutex Lock;
+    std::atomic<bool> Caught{false};
+    std::atomic<bool> WentOn{false};
+  } context;
+  Thread thread(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        c.Known.WaitOpen();
+        try {
+          std::lock_guard<std::mutex> guard(c.Lock);
+          c.Self->Terminate();
+        } catch (...) {
+          c.Caught.store(true);
+          throw;  // the unwinding must go on
+        }
+        c.WentOn.store(true);
+        return 5;
+      },
+      &context);
+  context.Self = &thread;
+  context.Known.Open();
+  thread.Wait();
+  EXPECT_EQ(thread.GetId(), 0u);
+  EXPECT_TRUE(context.Caught.load());
+  EXPECT_FALSE(context.WentOn.load());
+  EXPECT_EQ(thread.GetExitCode(), Common::ThreadStillRunning);
+  ASSERT_TRUE(context.Lock.try_lock());
+  context.Lock.unlock();
+}
+
 TEST(Thread, TerminateFromTheOwnerStopsTheThreadAtItsNextCancellationPoint) {
-  struct Context {
-    Gate Started;
-    std::atomic<bool> Unwound{false};
-    std::atomic<bool> SleptToTheEnd{false};
-  } context;
-  struct SetOnUnwind {
-    std::atomic<bool>& Flag;
-    ~SetOnUnwind() { Flag.store(true); }
-  };
-  Thread thread(
-      [](void* argument) -> uint32_t {
-        auto& c = *static_cast<Context*>(argument);
-        SetOnUnwind unwind{c.Unwound};
-        c.Started.Open();
-        // A sleep is a cancellation point; bounded in case the cancel is lost.
-        const timespec step{0, 100 * 1000 * 1000};
-        // 100 steps of 100 ms make 10 seconds at most.
-        for (int i = 0; i < 100; ++i) {
-          nanosleep(&step, nullptr);
-        }
-        c.SleptToTheEnd.store(true);
-        return 1;
-      },
-      &context);
-  // The gate opens after the unwind object exists, so the cancel cannot come too early for its
-  // destructor to be seen.
-  ASSERT_TRUE(context.Started.WaitOpen());
+  Sleeper sleeper;
+  Thread thread(&RunSleeper, &sleeper);
+  // The gate opens after the mark exists, so the cancel cannot come too early for its destructor
+  // to be seen.
+  ASSERT_TRUE(sleeper.Started.WaitOpen());
   thread.Terminate();
-  EXPECT_TRUE(context.Unwound.load());
-  EXPECT_FALSE(context.SleptToTheEnd.load());
+  EXPECT_TRUE(sleeper.Unwound.load());
+  EXPECT_FALSE(sleeper.SleptToTheEnd.load());
   EXPECT_EQ(thread.GetExitCode(), Common::ThreadStillRunning);
   // Terminate has joined the thread and cleared the handle, so the destructor has nothing to
   // report.
@@ -361,6 +399,94 @@
   thread.Terminate();  // already ended: nothing
 }
 
+TEST(Thread, TerminateFromTheOwnerReleasesTheLocksThatTheThreadHolds) {
+  struct Context {
+    std::mutex Lock;
+    Sleeper Sleep;
+  } context;
+  Thread thread(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        std::lock_guard<std::mutex> guard(c.Lock);
+        return RunSleeper(&c.Sleep);
+      },
+      &context);
+  ASSERT_TRUE(context.Sleep.Started.WaitOpen());
+  // The thread sleeps with the lock taken, so only the unwinding can release it in time.
+  EXPECT_FALSE(context.Lock.try_lock());
+  thread.Terminate();
+  EXPECT_FALSE(context.Sleep.SleptToTheEnd.load());
+  ASSERT_TRUE(context.Lock.try_lock());
+  context.Lock.unlock();
+}
+
+TEST(Thread, TerminateFromTheOwnerPassesCatchAllBlocks) {
+  struct Context {
+    Sleeper Sleep;
+    std::atomic<bool> Caught{false};
+    std::atomic<bool> WentOn{false};
+  } context;
+  Thread thread(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        try {
+          RunSleeper(&c.Sleep);
+        } catch (...) {
+          c.Caught.store(true);
+          throw;  // the unwinding must go on
+        }
+        c.WentOn.store(true);
+        return 2;
+      },
+      &context);
+  ASSERT_TRUE(context.Sleep.Started.WaitOpen());
+  thread.Terminate();
+  EXPECT_TRUE(context.Caught.load());
+  EXPECT_FALSE(context.WentOn.load());
+  EXPECT_EQ(thread.GetExitCode(), Common::ThreadStillRunning);
+}
+
+TEST(Thread, TerminateFromTheOwnerLetsWorkWithoutACancellationPointFinish) {
+  struct Context {
+    Gate Working;
+    std::atomic<bool> WorkDone{false};
+    Sleeper Sleep;
+  } context;
+  Thread thread(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        c.Working.Open();
+        // Reading the clock is no cancellation point, so the cancel has to stay pending here.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        c.WorkDone.store(true);
+        return RunSleeper(&c.Sleep);
+      },
+      &context);
+  ASSERT_TRUE(context.Working.WaitOpen());
+  thread.Terminate();
+  EXPECT_TRUE(context.WorkDone.load());
+  EXPECT_TRUE(context.Sleep.Unwound.load());
+  EXPECT_FALSE(context.Sleep.SleptToTheEnd.load());
+}
+
+TEST(Thread, TerminateRightAfterTheStartStopsTheThreadAndSettlesTheHandle) {
+  AssertionLog log;
+  {
+    Sleeper sleeper;
+    Thread thread(&RunSleeper, &sleeper);
+    // No gate here: the cancel may come before the entry has begun.
+    thread.Terminate();
+    EXPECT_FALSE(sleeper.SleptToTheEnd.load());
+    EXPECT_EQ(thread.GetExitCode(), Common::ThreadStillRunning);
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_TRUE(thread.Wait(0));
+  }
+  // Terminate counts as the wait that the destructor asks for.
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(Thread, TerminateOnAnEndedThreadDoesNothing) {
   Gate ended;
   Thread thread(
@@ -370,9 +496,27 @@
       },
       &ended);
   ASSERT_TRUE(ended.WaitOpen());
+  // Joins, so that Terminate finds a handle that has already been waited for.
   ASSERT_TRUE(thread.Wait(10000));
   thread.Terminate();
   EXPECT_EQ(thread.GetExitCode(), 3u);
+}
+
+TEST(Thread, TerminateAfterTheEntryReturnedKeepsTheExitCode) {
+  Job job;
+  job.Code = 3;
+  job.Release.Open();
+  Thread thread(&RunJob, &job);
+  // Only the exit code tells that the entry has returned without joining the thread.
+  const auto deadline = std::chrono::steady_clock::now() + ThreadTesting::Bound;
+  while (thread.GetExitCode() == Common::ThreadStillRunning &&
+         std::chrono::steady_clock::now() < deadline) {
+    Pause(1);
+  }
+  EXPECT_EQ(thread.GetExitCode(), 3u);
+  thread.Terminate();
+  EXPECT_EQ(thread.GetExitCode(), 3u);
+  EXPECT_TRUE(thread.Wait(10000));
 }
 
 // Recognizes time sharing by its priority range, not by the policy's name: minimum and maximum are
@@ -406,8 +550,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ThreadTesting::Bound;
   while (thread.GetPriority() != Common::ThreadPriorityNormal &&
          std::chrono::steady_clock::now() < deadline) {
-    const timespec step{0, 1000 * 1000};
-    nanosleep(&step, nullptr);
+    Pause(1);
   }
   EXPECT_EQ(thread.GetPriority(), Common::ThreadPriorityNormal);
   thread.SetPriority(Common::ThreadPriorityLowest);  // does nothing
@@ -421,6 +564,19 @@
   thread.SetPriority(Common::ThreadPriorityHighest);
   // After the join the handle is 0, so GetPriority and SetPriority each log the assertion once,
   // and then return without asking the system.
+  EXPECT_EQ(log.Take(), (Strings{"Data->Handle", "Data->Handle"}));
+}
+
+TEST(Thread, AThreadStoppedByItsOwnerReadsAsNormalAndItsPriorityCallsAssert) {
+  AssertionLog log;
+  Sleeper sleeper;
+  Thread thread(&RunSleeper, &sleeper);
+  ASSERT_TRUE(sleeper.Started.WaitOpen());
+  thread.Terminate();
+  EXPECT_TRUE(log.Take().empty());
+  // Terminate has cleared the handle as a wait does, so both calls log the assertion once.
+  EXPECT_EQ(thread.GetPriority(), Common::ThreadPriorityNormal);
+  thread.SetPriority(Common::ThreadPriorityHighest);
   EXPECT_EQ(log.Take(), (Strings{"Data->Handle", "Data->Handle"}));
 }
 
